While the bath bot waits for the game to accept a touch, it searches the running scene for the drag copy on each try. That search type-checks every node and collects its matches in a list, although one sprite is wanted. Unloading the machine searches once per possible piece and then again to read the tag, and the shampoo steps and the character part lookup also repeat a search that has just succeeded. Please make these lookups and the wait for a scene cheaper, with the same sprites found, the same failure messages and the same play.

The bot spends most of its time waiting, and it waits by trying: it presses, looks for the drag copy, lifts the finger and tries again a tick later. The question asked on each try is therefore the hot path here, and that question is `heldCopy`. Any waste in it is paid once per failed touch, while a scene has not yet switched its listeners on.

Today `heldCopy` hands a predicate to `findAll`, which returns a vector of every match, and then it returns the first element. The predicate begins with a `dynamic_cast` to `Sprite` and compares z-order and tag only afterwards. So every node the search offers pays for a type check, although very few nodes have a local z-order of `kCopyZ`, which marks a copy in the finger.

On a failed try there is no matching copy, so stopping at the first match would not help in the commonest case. What helps there is making each visited node cheap. `getLocalZOrder` and `getTag` are inline reads of an int, so I want those tests first and the cast only for a node that passes both. A failed try then costs a few integer comparisons per node, with no casts unless something else carries the same z-order and tag, and no result vector.

On a successful try, stopping early does help as well. I therefore write a small recursive walk over `getChildren()`, starting at `game.scene()`, instead of merely reordering the predicate given to `findAll`. Reordering alone would remove most casts, but it would keep the call through `std::function` for each node, the vector and the full walk after a hit. `findAll` belongs to the harness and serves other callers, so its contract is better left as it is.

`anyHeldCopy` multiplies the cost. It calls `heldCopy` once for each tag in its range, so unloading, which asks for tags 0 to 2, searches the scene three times on every failed try. The function promises that both ends of the range are included and that the lowest tag wins. One walk can keep that promise if it remembers the best copy so far and replaces it only by one with a strictly lower tag. It may stop early only when it meets a copy tagged `first`, since nothing in the range can beat that.

Once the range search exists, `heldCopy` is the same search with both ends equal to `tool`. In that case the first match is also the lowest possible tag, so the walk ends at once. This leaves one piece of search code instead of two, and it means that `anyHeldCopy` has to stand next to `heldCopy` rather than further down among the washing machine helpers.

The unloading step shows the effect in numbers. Suppose the press at the drum picks up the piece tagged 2. Under the present lines the check searches for tag 0, then tag 1, then tag 2, and after `pressUntil` returns, a second `anyHeldCopy` repeats all three searches just to read the tag. That is six searches for one answer. With the new lines, a single walk finds the copy and the predicate stores its tag in `piece`, so the answer is still 2. For a failed try, three searches become one.

Storing the tag inside the predicate is safe because `pressUntil` goes on only after a try has succeeded, and a timeout throws `BotFailure` instead of returning. `piece` starts at -1, but it can be used as an index only after the successful try has set it. I store the number rather than the sprite pointer, so that nothing tempts a later reader to touch the copy after `bot.release()`.

The shampoo step has the same habit on a smaller scale. It presses until `heldCopy` answers, then calls `heldCopy` again to read the content height of the copy. With tool 4, for example, the try that succeeds and the read after it make two searches. The new predicate notes the height when it finds the copy, so that is one search, and the `y` computed from `copyHeight` and the dirt's box uses the same formula with the same input.

`characterPart` is not polled, but it repeats a search in a similar way. It asks `spritesShowing` whether an image is on screen, throws the result away and calls `placed`, which asks for the same image again. If character 3 is the one shown, that makes four searches where three are enough. I split the choice of the first sprite that is not a drag copy out of `placed`, so both functions can apply it to a result they already have. If an image is shown only by drag copies, `characterPart` still fails with the same text that `placed` gives now, rather than moving on to the next character.

I considered going further and finding the character in one walk by comparing file names directly. That would need my own idea of what "shows an image" means, while `spritesShowing` already defines it for the bots and returns its matches from left to right. Duplicating that rule to save a few searches per scene is a poor trade, so image lookups keep going through `spritesShowing`.

The wait for a scene has a cheaper order too. `waitForSceneStarting` evaluates `sceneStarts(name)` first and `isInTransition()` second. The director makes the new scene the running one when a fade begins, so during the fade the name already matches and is worked out on every check, only for the second test to reject it. `isInTransition()` is a pointer comparison. Asking it first skips the name during the whole fade, and since both conditions must still hold in the same check, the wait ends on the same tick.

Several edge cases need care. The old predicate skipped a sprite without a parent. The new walk examines only children of visited nodes, so that condition holds by itself, and the root scene is not a sprite. `game.scene()` returns a pointer, so I return null when there is no scene, which the callers already read as nothing picked up. If two copies ever had the same tag, the new walk takes the first in child order. `findAll` probably visits nodes in that order as well, but this still has to be checked, and it matters only if such duplicates exist.

Tests should pin down the play rather than the speed. The bath part 4 bot test covers both shampoo steps and the character lookup, and a run from the first part covers unloading. The points to watch are that each unloaded piece is matched to its own sprite, so the 245 check passes whichever tag comes out, and that a range search with copies tagged 1 and 2 present answers 1 even when the copy tagged 2 comes first in child order. Simulated time should stay as it is, since none of these searches ticks the game.

@@ -37,33 +37,64 @@
 bool sceneStarts(const std::string& name) { return runningSceneName().rfind(name, 0) == 0; }
 
 // The name and the end of the transition must hold in the same check, so no touch is sent while
-// the scenes are still changing.
+// the scenes are still changing. The transition is asked first: it is a plain look at the
+// director, while the name is worked out anew on each call, and during a fade it already matches.
 void waitForSceneStarting(BotContext& bot, const std::string& name, double timeout) {
-    bot.waitUntil([&] { return sceneStarts(name) && !engine::Director::instance().isInTransition(); }, timeout);
+    bot.waitUntil([&] { return !engine::Director::instance().isInTransition() && sceneStarts(name); }, timeout);
+}
+
+// The first of the sprites found that is not a drag copy, or null.
+Sprite* firstPlaced(const std::vector<Sprite*>& found) {
+    // A drag copy can show the same image as the sprite it came from, so the z-order tells them
+    // apart.
+    for (Sprite* sprite : found)
+        if (sprite->getLocalZOrder() != kCopyZ) return sprite;
+    return nullptr;
 }
 
 // The sprite of that image that is not a drag copy.
 Sprite& placed(BotContext& bot, const std::string& image) {
-    // A drag copy can show the same image as the sprite it came from, so the z-order tells them
-    // apart. With several matches the first one found is taken.
-    for (Sprite* sprite : spritesShowing(bot.game(), image))
-        if (sprite->getLocalZOrder() != kCopyZ) return *sprite;
+    // With several matches the first one found is taken.
+    if (Sprite* sprite = firstPlaced(spritesShowing(bot.game(), image))) return *sprite;
     // No return follows, so this function relies on fail() never coming back.
     bot.fail("found no " + image);
+}
+
+// Looks below node for the drag copy with the lowest tag from first to last and keeps it in best.
+// Returns true once the search is over early: no copy can beat one tagged first.
+bool searchHeldCopy(const Node& node, int first, int last, Sprite*& best) {
+    // This runs on every try of a press, mostly with no copy there to find. The two numbers are
+    // therefore compared first, and the type is checked only for a node that has both.
+    for (const engine::NodePtr& child : node.getChildren()) {
+        const int tag = child->getTag();
+        if (child->getLocalZOrder() == kCopyZ && tag >= first && tag <= last && (!best || tag < best->getTag())) {
+            if (auto* sprite = dynamic_cast<Sprite*>(child.get())) {
+                best = sprite;
+                if (tag == first) return true;
+            }
+        }
+        if (child->getChildrenCount() > 0 && searchHeldCopy(*child, first, last, best)) return true;
+    }
+    return false;
+}
+
+// Any copy in the finger with a tag in the range. Both ends of the range are included, and the
+// lowest tag wins if several copies exist. One walk through the scene answers for all the tags.
+Sprite* anyHeldCopy(const Harness& game, int first, int last) {
+    const Node* scene = game.scene();
+    if (!scene) return nullptr;
+    Sprite* best = nullptr;
+    searchHeldCopy(*scene, first, last, best);
+    // Null is a normal answer here: pressUntil reads it as "the touch picked nothing up" and tries
+    // again.
+    return best;
 }
 
 // The copy in the finger, tagged with the tool's index.
 Sprite* heldCopy(const Harness& game, int tool) {
     // The search goes by z-order and tag, not by image, so the caller must pass the index the
-    // scene tags its copy with. A matching sprite without a parent is passed over.
-    for (Node* node : game.findAll([tool](Node* n) {
-             auto* sprite = dynamic_cast<Sprite*>(n);
-             return sprite && sprite->getLocalZOrder() == kCopyZ && sprite->getTag() == tool && sprite->getParent();
-         }))
-        return static_cast<Sprite*>(node);
-    // Null is a normal answer here: pressUntil reads it as "the touch picked nothing up" and tries
-    // again.
-    return nullptr;
+    // scene tags its copy with.
+    return anyHeldCopy(game, tool, tool);
 }
 
 // A node's own position (its anchor), in world units.
@@ -156,13 +187,6 @@
     const Node* layer = bot.game().layer();
     if (!layer) bot.fail("found no scene layer");
     return layer->convertToWorldSpace(point);
-}
-
-// Both ends of the range are included, and the lowest tag wins if several copies exist.
-Sprite* anyHeldCopy(const Harness& game, int first, int last) {
-    for (int tool = first; tool <= last; ++tool)
-        if (Sprite* copy = heldCopy(game, tool)) return copy;
-    return nullptr;
 }
 
 void tapPartUntil(BotContext& bot, Sprite& part, const std::function<bool()>& done, double timeout) {
@@ -224,11 +248,16 @@
         bot.step("unload a clean piece");
         // Every press goes to the same drum point, so which piece comes out is not known
         // beforehand; any tag from 0 to 2 will do.
-        pressUntil(bot, [&] { return drum; }, [&] { return anyHeldCopy(bot.game(), 0, 2) != nullptr; },
+        // The try that finds the copy also notes its tag, so the scene is not searched again.
+        int piece = -1;
+        pressUntil(bot, [&] { return drum; },
+                   [&] {
+                       const Sprite* copy = anyHeldCopy(bot.game(), 0, 2);
+                       if (copy) piece = copy->getTag();
+                       return copy != nullptr;
+                   },
                    kShortLockTimeout);
-        // The copy exists here because pressUntil returned with the finger still down. Read its
-        // tag before the release.
-        const int piece = anyHeldCopy(bot.game(), 0, 2)->getTag();
+        // pressUntil returns only after a try that took, so piece is a real index from here on.
         bot.moveTo(worldPositionOf(basketBack));
         bot.release();
         // The mark for a clean piece back in the basket is 245, not the 254 it got when it was
@@ -291,7 +320,11 @@
     // that is BV_Ch3_Part7.png.
     for (int character = 1; character <= 9; ++character) {
         const std::string name = numbered("BV_Ch%d_Part%d.png", character, part);
-        if (!spritesShowing(bot.game(), name).empty()) return placed(bot, name);
+        // The sprites found here are used at once; placed() would search for the same image again.
+        const std::vector<Sprite*> shown = spritesShowing(bot.game(), name);
+        if (shown.empty()) continue;
+        if (Sprite* sprite = firstPlaced(shown)) return *sprite;
+        bot.fail("found no " + name);
     }
     bot.fail("found no character part " + std::to_string(part));
 }
@@ -388,10 +421,16 @@
     const auto washHair = [&](const char* name, const char* thumbnail, int tool, int stage) {
         bot.step(name);
         Sprite& bottle = placed(bot, thumbnail);
-        pressUntil(bot, [&] { return worldCentreOf(bottle); }, [&] { return heldCopy(bot.game(), tool) != nullptr; },
+        // The height is noted by the try that finds the copy, so the scene is not searched again.
+        float copyHeight = 0;
+        pressUntil(bot, [&] { return worldCentreOf(bottle); },
+                   [&] {
+                       const Sprite* copy = heldCopy(bot.game(), tool);
+                       if (copy) copyHeight = copy->getContentSize().height;
+                       return copy != nullptr;
+                   },
                    kHoldOffTimeout);
         // The shampoo is tested against the dirt's box as the character's layer reports it.
-        const float copyHeight = heldCopy(bot.game(), tool)->getContentSize().height;
         // Puts a copy centred on the finger 20 units over the dirt's top edge, but never higher
         // than 812.4. With a copy 200 high and the dirt's top at 700, y is 780; with the top at
         // 760 the sum is 840 and 812.4 is used.
